When replaying the question on the grid throws partway, the lesson player goes on believing that a replay is under way. It then passes over the teacher's next press, and it reports a playing lesson while the clock stands. After such a failure the player should listen to presses again and report itself paused, and the error should still reach the caller. A working shown through Next or PlayToColumnEnd that fails before it is recorded should not stay in the question's record. Restore should refuse a record whose digit-count option or operation does not exist, saying which value is wrong and keeping the present question.

The weak point is replaying_. Rebuild sets it to true near its start and back to false on its last line. AlarmWentOff does the same around the recorded show-working press. Both assignments back to false are ordinary statements, so they are skipped as soon as anything between them throws. What runs between them is a good part of the lesson: the question is presented, option labels are clicked, the walkthrough is recorded and due jobs are carried out. I cannot promise that none of that ever throws.

The consequence outlasts the failed call. The flag exists so that the presses a replay makes are not taken for the teacher's, so the handlers for real presses probably return early while it is set. If it stays true, the next question is presented on the grid but not recorded. The player's record still describes the old question, and a later seek would bring that one back over the new one. AlarmWentOff also tests !replaying_ before it makes the recorded press, so that press is skipped too until some later replay runs to its end.

There is a second inconsistency. AlarmWentOff calls clock_.StandAt(moment) before the press, and Rebuild works on a standing clock throughout. The clock is started again only after the work succeeds. After an exception the clock stands while paused_ may still be false, so the player claims to play a lesson that does not move. Toggling the pause would then first pause a lesson that is already standing.

For the flag I want a small scope object, ReplayUnderWay, that sets it in its constructor and clears it in its destructor. The file already treats the speed slider this way with SpeedForReplay, so the idiom is at home here. On a successful replay the flag is cleared at the same point as now, at the end of the work. Setting it to false by hand in a catch block would also work, but every replay would then need two assignments to be kept in step.

For the pause state, a destructor is the wrong place. Other parts of the program should be told through onChanged when pausing changes, and a callback that throws from a destructor during unwinding ends the program. So the two replays get a catch (...) that sets paused_ to true and waiting_ to false, calls PlayOrStand and Changed, and rethrows. PlayOrStand stands the clock when paused_ is set and arms the alarm again. It has to run after replaying_ is false, because ArmAlarm arms nothing during a replay. That holds because the scope object lives inside the try block and is destroyed before the handler runs.

In Rebuild the whole body belongs to the replay, so I use a function try block. It keeps the body as it stands, instead of indenting all of it one level deeper for the sake of a handler. The handler only touches members, which is fine in an ordinary member function. In AlarmWentOff only the press itself is wrapped. That function can call Rebuild further down when it was woken late, and wrapping everything would run the failure handling twice.

I considered forgetting the question after a failed replay, and decided against it. The record itself is still good, and a seek starts the question from the beginning, so a failure that does not recur can be recovered by seeking or going Home. Pausing is the honest state: the picture may be half built, the clock stands, and the teacher decides what happens next. I also do not swallow the exception, because the player has no means of explaining it. How the platform's event handling treats an exception that leaves an alarm callback still has to be checked, but that path exists today.

PressWorking has a related gap. ShowCalculation tells the player about the press just before the working is shown, and the moment goes into workingAt then. The column ends follow only once the walkthrough is recorded. If it throws in between, the record claims a walkthrough with no columns. The handler there therefore takes workingAt back when columnEnds is empty, lets haltPart_ go, arms the alarm, reports the change and rethrows. If the columns are already recorded, for example because a listener threw afterwards, the record is sound and stays. This path does not pause: the question is still fully presented and the clock can run on.

Restore is the one entry that takes a whole record from outside; the question history and the practice mode both use it. Today it assigns the record without looking at it. AlarmWentOff later indexes OptionLabels with workingDigitIndex, and Rebuild probably does the same with digitIndex and the operation. OptionLabels is a std::array of five entries, so a bad index is undefined behaviour and not an exception that the new handlers could catch. The check has to come first.

Take a record with digitIndex 7. Under the present lines, record_ becomes that record, the old question is lost, and the replay probably reads past the end of the array. Under the new lines, Restore throws std::invalid_argument with the text "LessonPlayer::Restore: digit-count option 7 is not one of 0 to 4" before it assigns anything. A record with digitIndex 4 passes as before. The index at the show-working press is checked only when workingAt is set, since it means nothing otherwise.

Now take a show-working press recorded at 6 seconds, with the alarm going off there and ShowCalculation throwing. Today the clock stands at 6 seconds, replaying_ is true and Paused() returns false. Afterwards the clock still stands at 6 seconds, but replaying_ is false, Paused() returns true, onChanged has been called and the caller receives the same exception. A seek to 6 seconds or later should make the press again.

A test can provoke the failure through a hook that throws once while a replay runs, such as the timeline's OnJobCarriedOut. It should pin down that the exception arrives, that the player is paused, and that a new question pressed afterwards is the one in Record(). A second test should give Restore each bad value in turn and check that position and record are unchanged. Ordinary seeks, stops and restores need no new expectations, because the handlers act only on an exception and a valid record passes the checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarnby {
 
@@ -9,6 +11,25 @@
 
 namespace {
 Nanoseconds Scaled(double scheduleSeconds, double scale) { return platform::FromSeconds(scheduleSeconds * scale); }
+
+// A replay clicks the buttons a record names by index: each must exist.
+void CheckIndex(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::invalid_argument("LessonPlayer::Restore: " + std::string(what) + " " + std::to_string(index) +
+                                " is not one of 0 to " + std::to_string(count - 1));
+}
+
+// Marks a replay under way, so that its own presses are not taken for the
+// teacher's; the mark goes with the scope, also when the replay throws.
+class ReplayUnderWay {
+public:
+    explicit ReplayUnderWay(bool& replaying) : replaying_(replaying) { replaying_ = true; }
+    ~ReplayUnderWay() { replaying_ = false; }
+
+private:
+    bool& replaying_;
+};
 
 // The speed slider shows the recorded speed while a replay reads it, then the
 // teacher's present choice again.
@@ -139,9 +160,9 @@
 }
 
 void LessonPlayer::Rebuild(Nanoseconds target, BeforeDue before)
-{
+try {
     const LessonRecord& r = *record_;
-    replaying_ = true;
+    const ReplayUnderWay replay(replaying_);
     runtime_.SetAlarm(std::nullopt);
     // The old picture's step and reveal timer stop before time moves back.
     timeline_.timStepByStep->SetEnabled(false);
@@ -165,7 +186,14 @@
     } else {
         RunStandingTo(target);
     }
-    replaying_ = false;
+} catch (...) {
+    // The picture may be half built: the lesson stands paused where the replay
+    // broke off, and the record stays for a seek to build it again.
+    paused_ = true;
+    waiting_ = false;
+    PlayOrStand();
+    Changed();
+    throw;
 }
 
 void LessonPlayer::SeekTo(Nanoseconds moment)
@@ -181,6 +209,11 @@
 
 void LessonPlayer::Restore(const LessonRecord& record, Nanoseconds moment)
 {
+    // Checked before anything of the present question is let go.
+    CheckIndex("operation", int(record.operation), uf_Tarnby::kOperationCount);
+    CheckIndex("digit-count option", record.digitIndex, uf_Tarnby::kDigitCounts);
+    if (record.workingAt)
+        CheckIndex("digit-count option at the show-working press", record.workingDigitIndex, uf_Tarnby::kDigitCounts);
     record_ = record;
     paused_ = waiting_ = false;
     haltPart_.reset();
@@ -235,12 +268,20 @@
     const bool late = clock_.Elapsed() != moment;
     clock_.StandAt(moment);
     if (record_->workingAt && *record_->workingAt == moment && !replaying_) {
-        replaying_ = true;
-        runtime_.TickAnimations();
-        if (main_.DigitCountIndex() != record_->workingDigitIndex)
-            main_.OptionLabels[record_->workingDigitIndex]->Click();
-        main_.ShowCalculation(main_.btnShowCalculation);
-        replaying_ = false;
+        try {
+            const ReplayUnderWay replay(replaying_);
+            runtime_.TickAnimations();
+            if (main_.DigitCountIndex() != record_->workingDigitIndex)
+                main_.OptionLabels[record_->workingDigitIndex]->Click();
+            main_.ShowCalculation(main_.btnShowCalculation);
+        } catch (...) {
+            // Paused at the press, as after any replay that broke off.
+            paused_ = true;
+            waiting_ = false;
+            PlayOrStand();
+            Changed();
+            throw;
+        }
     }
     if (WaitsAt(moment)) {
         if (late) Rebuild(moment);
@@ -279,7 +320,19 @@
 void LessonPlayer::PressWorking()
 {
     PlayOrStand();
-    main_.ShowCalculation(main_.btnShowCalculation);  // as the button does
+    try {
+        main_.ShowCalculation(main_.btnShowCalculation);  // as the button does
+    } catch (...) {
+        // The press was noted but its walkthrough never recorded: without
+        // columns it is no part of the lesson, and the question stands as before.
+        if (record_ && record_->columnEnds.empty()) {
+            record_->workingAt.reset();
+            haltPart_.reset();
+            ArmAlarm();
+            Changed();
+        }
+        throw;
+    }
 }
 
 void LessonPlayer::PlayToColumnEnd(int column)
